While a placed item or a frame handle is being dragged, the drag image and the drop follow the pointer freely, and holding Ctrl makes no difference. Sliding an item sideways without changing its height therefore depends on a steady hand. Holding Ctrl during such a drag should keep it on a straight line from the point of the press: horizontal, vertical or 45-degree diagonal, whichever suits the pointer's direction. The image and the drop should both respect this, and Ctrl may be pressed or let go mid-drag. Drags without Ctrl, or with Shift held as well, stay as they are.

In `move`, a frame handle gesture hands the event `m` to `handles_->move` unchanged, and the last line passes `m.pos` straight to `host_.MoveComponentImageToFollowMouse`. In `release`, `m` goes unchanged to `handles_->release`, or to `planDropOfRelease` and `drop`. None of these lines looks at `m.modifiers`, so Ctrl has no influence on where the image is shown or which release point is handed on. Any stray pixel of the pointer ends up in the result.

On a plan this is awkward, because items are usually lined up with each other. To shift a component to the right and keep its height, I have to release at exactly the height where I pressed. A snap step probably hides small errors, but it does not help once the pointer strays further than the step, or when the step is small. A modifier that holds the direction is the usual answer in drawing tools.

Ctrl is the right key for this. On placed items Alt already makes a copy and Shift picks a type, and `planDropOfRelease` gives no drop when only Shift is held. Ctrl does have a meaning on the bare surface, where Ctrl with the left button scrolls the plan. That gesture runs as `State::OpenSpace` and goes to `band_.move` with the original event, so the two uses do not meet.

The place to apply the rule is the event itself, before anyone uses it. Every consumer takes a `PlanMouse` or its `pos`, so a corrected copy serves the drag image, the frame handle tool, `planDropOfRelease` and `drop` alike. The alternative is to teach the component tool, the line-end tool and the handle tool the rule separately. That would spread one calculation over several classes and make it easy for the image and the drop to disagree.

The correction needs a starting point, and the gesture already has one. `PlanGesture` keeps `pressAt`, relative to the pressed item, and `m.pos` is relative to the sender. The two can be subtracted only if the sender is that same item, so `gestureMouse` first asks `g.isItem(m.sender)` and otherwise returns the event as it came. No new state is needed, because each event is judged from the press point and its own modifiers alone.

The geometry sits in `straightWay`, which takes the way from the press to the pointer. If the horizontal part is at least twice the vertical part, the vertical part becomes zero, and the reverse case works the same way. In between, both parts get the same length, the integer average of the two, with their own signs. I include the diagonal because a choice between two axes alone would throw away half of the movement when the pointer goes clearly at an angle.

Take a press at (10, 10) in the item and a release at (70, 18) with Ctrl held. Today `planDropOfRelease` receives (70, 18), so the drop carries 8 pixels of unwanted height. With the new lines the way is (60, 8), and since 60 is at least 16 it becomes (60, 0). The release point handed on is (70, 10), level with the press.

For a diagonal, take the same press and a pointer at (50, 35). The way is (40, 25), and neither part is twice the other, so the length is 65 / 2, which is 32 in integers. The position becomes (42, 42) instead of (50, 35). `planPos` is shifted by the same difference, (-8, 7), so the two positions in the event still describe one point. A pointer that has not moved gives a way of (0, 0), which the first test returns as it is, so a Ctrl click still releases exactly where it was pressed.

Shift needs some care. If Shift is held together with Ctrl, `asksStraightDrag` answers false and the event passes through untouched. Shift on an item is about picking its type, and I do not want the new rule to reach into that combination. Alt is not excluded, so a copy can be dragged straight as well, which is as useful as moving the original.

Hovering has to stay as it is. The last line of `move` also runs when no gesture is under way, for instance when the image of a chosen type passes over an item. In that state `gesture_` is empty, `isItem` is false, and the original position is used even with Ctrl down. There is no press point to measure from, so this is the only sensible behaviour.

In `release` the order matters. `gesture_` is cleared before the handle tool or the drop is called, so the corrected event must be computed from the local copy `g`. The conditions for a drop keep using `m.sender` and `g.itemAlive(page)`, and a release that does not qualify still removes the drag image. I pass the corrected event to `drop` too, so that a tool reading `m.pos` there finds the same point as in the `PlanDrop`.

Two limits are worth knowing. Pressing or letting go of Ctrl without moving the mouse leaves the image where it is until the next move, while the release goes by the modifiers it carries. Also, an item that does not lie on the snap grid may probably still be snapped on the axis that was held, since the snap step is applied after this code. I would check that in the drop logic, but it is not something to solve here.

A test should drive a tool with a fake host and compare what reaches it. With a press at (10, 10), a Ctrl move to (70, 18) should give the image position (70, 10), and the release there should give a `PlanDrop` with that release point. The (50, 35) case pins the diagonal, and a leftward or upward drag pins the signs. The same release without Ctrl, and with Ctrl and Shift together, should still pass (70, 18) on. One case should go through a frame handle, because that path leaves through `handles_`.

@@ -5,10 +5,50 @@
 #include "plan/frame_handle_tool.h"
 #include "plan/plan_page.h"
 
+#include <cstdlib>
+
 namespace {
 
 bool isDragImage(const PlanMouse& m) {
     return m.name == QLatin1String("MouseFollower");
+}
+
+// A drag with Ctrl held keeps to a straight line from its press. The line is horizontal or
+// vertical when the pointer went at least this many times further one way than the other, and a
+// diagonal of 45 degrees in between.
+constexpr int StraightRatio = 2;
+
+// Whether the event asks for a straight drag. Every move and the release are asked anew, so Ctrl
+// may be pressed and let go during the drag. With Shift held too nothing is kept straight: Shift
+// on a placed item picks its type.
+bool asksStraightDrag(const PlanMouse& m) {
+    return m.modifiers.testFlag(Qt::ControlModifier) && !m.modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The way from the press to the pointer, brought onto the straight line that suits it; no way at
+// all stays none.
+QPoint straightWay(QPoint way) {
+    const int across = std::abs(way.x());
+    const int down = std::abs(way.y());
+    if (across >= StraightRatio * down)
+        return QPoint(way.x(), 0);
+    if (down >= StraightRatio * across)
+        return QPoint(0, way.y());
+    // Both parts are of the same length on a diagonal; each keeps its direction.
+    const int length = (across + down) / 2;
+    return QPoint(way.x() < 0 ? -length : length, way.y() < 0 ? -length : length);
+}
+
+// The event as the drag of gesture g takes it: on the straight line from the press when Ctrl asks
+// for one. An event of another sender than the pressed item has its position relative to that
+// sender, so it stays as it is; so does every event when no gesture is under way.
+PlanMouse gestureMouse(const PlanGesture& g, const PlanMouse& m) {
+    if (!asksStraightDrag(m) || !g.isItem(m.sender))
+        return m;
+    PlanMouse kept = m;
+    kept.pos = g.pressAt + straightWay(m.pos - g.pressAt);
+    kept.planPos += kept.pos - m.pos;
+    return kept;
 }
 
 } // namespace
@@ -49,7 +89,7 @@
     if (state_ != State::Idle && m.buttons == Qt::NoButton)
         cancel(page);
     if (state_ == State::HandleGesture)
-        return handles_->move(page, m);
+        return handles_->move(page, gestureMouse(gesture_, m));
     if (state_ == State::OpenSpace)
         return band_.move(page, m);
     if (m.onSurface) {
@@ -58,7 +98,10 @@
             host_.MoveComponentImageToFollowMouse(page, m.sender, m.planPos);
         return;
     }
-    host_.MoveComponentImageToFollowMouse(page, m.sender, m.pos);
+    // The drag image shows where the drop will be: with Ctrl on the straight line from the press.
+    // A hover has no gesture, so the image of a chosen type follows the pointer itself.
+    const PlanMouse at = gestureMouse(gesture_, m);
+    host_.MoveComponentImageToFollowMouse(page, at.sender, at.pos);
 }
 
 void PlacedItemTool::release(PlanPage& page, const PlanMouse& m) {
@@ -76,13 +119,16 @@
     const PlanGesture g = gesture_;
     state_ = State::Idle;
     gesture_ = {};
+    // The drop keeps to the same straight line as the drag image did.
+    const PlanMouse end = gestureMouse(g, m);
     if (was == State::HandleGesture)
-        return handles_->release(page, m);
+        return handles_->release(page, end);
     // Only the release on the pressed item drops it.
-    const auto d = g.isItem(m.sender) && g.itemAlive(page) ? planDropOfRelease(page, m, g.pressAt)
-                                                           : std::nullopt;
+    const auto d = g.isItem(m.sender) && g.itemAlive(page)
+                       ? planDropOfRelease(page, end, g.pressAt)
+                       : std::nullopt;
     if (d)
-        drop(page, m, *d);
+        drop(page, end, *d);
     else
         host_.DeleteComponentImageToFollowMouse();
 }
